Turning the mouse wheel over the layer grid while the pointer rests on a soil type box changes that layer's soil type instead of scrolling the grid. The change reaches the layer table at once and can discard soil parameters the user entered. The wheel should scroll the grid there too, leaving the soil type and the current layer alone. Choosing from the list or with the keyboard must keep working.

CreateRowControls connects each box's activated signal to ComboChange and assumes that the signal stands for a choice the user made. That holds against ShowRow, because filling the box from code does not raise activated. It does not hold against the wheel: a closed QComboBox steps to the neighbouring item on a wheel turn and emits activated for it, on styles that allow wheel scrolling. eventFilter already watches the box, but it reacts to QEvent::FocusIn alone, so a wheel event passes through to the box.

Take a layer whose box shows "Sand", item 0, with the pointer over that box. One notch down currently selects item 1, "Clay", and calls ComboChange(layer, 1). ChangeSoilType gives the layer a fresh parameter table and keeps only what both types share, so a sand layer's friction angles or blow counts are lost. Turning the wheel back up selects "Sand" again, but it does not bring those values back. With the new lines the same notch leaves the box at item 0, ComboChange does not run, and the event goes on to the grid.

I stop the wheel in eventFilter, since the filter is already installed on the box and a subclass of QComboBox would add a type for one event. Calling ignore() and returning true belong together: returning true keeps the box from handling the event, while the ignored state lets Qt offer it to the parent widget, so the grid can scroll. Blocking it without ignore() would risk a dead spot over this column. I also considered letting a box that has the focus keep its wheel handling. However, a box still has the focus after the user picks from its list, and scrolling on from there is exactly when the type would change by accident.

There is a second, quieter effect. A QComboBox accepts focus from the wheel by default, and FocusIn on a watched control sets CurrentLayer, the row that Insert and Delete act on. Stopping the wheel event alone may not prevent this, because Qt can assign wheel focus before the box receives the event. Setting Qt::StrongFocus on the box keeps focus by click and by Tab and leaves out the wheel. The open list is a separate popup widget, so its own scrolling does not go through this filter, and keys pressed in a focused box still raise activated as before.

A test should send a wheel event to a "Sand" box with several layers loaded, and check that its index, the type in table D and the modified state are unchanged. The same should hold for a box that already has the focus. With more rows than fit, the grid's vertical scroll bar should move. A further check should confirm that a real choice through activated still changes the type, and that the box's focus policy excludes the wheel.

@@ -204,8 +204,13 @@
   auto* combo = new QComboBox;
   combo->setObjectName(QStringLiteral("SoilType%1").arg(layer + 1));
   combo->setProperty(kLayerProperty, layer);
-  // The activated signal comes from a user's choice only, so filling the box in ShowRow does not
-  // count as a change of type.
+  // By default a combo box also takes the focus when the wheel turns over it. Through eventFilter
+  // that would make the layer under the pointer the current one while the user only scrolls the
+  // grid, so the box takes the focus by click and by Tab alone.
+  combo->setFocusPolicy(Qt::StrongFocus);
+  // The activated signal comes from the user only, so filling the box in ShowRow does not count as
+  // a change of type. A turn of the wheel over the closed box would raise it as well; eventFilter
+  // keeps the wheel from the box.
   connect(combo, &QComboBox::activated, this, [this, layer](int index) { ComboChange(layer, index); });
   combo->installEventFilter(this);
   LayerGrid->setCellWidget(layer, kTypeColumn, combo);
@@ -258,6 +263,14 @@
 // ---------------------------------------------------------------- the rows
 
 bool TDlgSoilLayers::eventFilter(QObject* watched, QEvent* event) {
+  // The wheel scrolls the grid and does not choose a soil type. A new type reaches table D at once
+  // and replaces the layer's parameters, and turning the wheel back would not restore them. This
+  // holds for a box with the focus too, as it keeps the focus after a choice from its list.
+  if (event->type() == QEvent::Wheel && qobject_cast<QComboBox*>(watched)) {
+    // The box does not see the event, and as it is left ignored, Qt passes it on to the grid.
+    event->ignore();
+    return true;
+  }
   // Entering a row's soil type or number makes its layer the current one.
   if (event->type() == QEvent::FocusIn) {
     const QVariant layer = watched->property(kLayerProperty);
